A wave file is recognised only if its data chunk starts within the first 64 KiB. Tagging tools and recorders may put large chunks, such as embedded cover art, ahead of the samples. Such a file is valid, yet ReadWaveLayout returns nothing for it, so the song gets no LPCM resource. ReadWaveLayout should find the fmt and data chunks however large the chunks before them are, without reading those chunks' contents. A damaged file must not cause an endless search, so give up after 8192 chunks, in ParseWaveLayout too. ParseWaveLayout should otherwise keep judging only the bytes it is given.

ReadWaveLayout reads at most c_HeadBytes, which is 64 KiB, into a vector and hands that buffer to ParseWaveLayout. The parser steps from chunk to chunk while `position + 8 <= headBytes` holds. Once a chunk's size carries `position` past the buffer, the loop ends without having seen the data chunk, and the function returns nothing. The comment above c_HeadBytes states the assumption behind this: the fmt and data chunks sit near the start.

RIFF itself does not promise that. A chunk of any size can come before the data chunk, and a picture inside a tag chunk passes 64 KiB easily. The cost falls on real callers: ContentLoader sets the LPCM MIME type only when ReadWaveLayout gives a layout that passes IsLpcm, and MediaEngine tests for the same thing. A perfectly good 16-bit file is therefore treated as if it were not a wave file at all.

Take a file with a 16-byte fmt chunk at 12, then a chunk at 36 with a stored size of 100,000, then the data chunk. The body of the middle chunk starts at 44, so the data header is at 100,044. Under the present code headBytes is 65,536, the loop condition fails for position 100,044, and the result is std::nullopt. With the new code the walk reads 8 bytes at 100,044, recognises the data chunk, and its body starts at 100,052.

The simplest remedy would be a larger c_HeadBytes, but that only moves the limit. It would also make every scan of a wave file read more data, although the walk needs only a few dozen bytes of it. Reading a whole file into memory is worse still, because these files hold uncompressed audio. The useful observation is that the chunk walk never looks inside a chunk other than fmt. It needs the 12-byte RIFF header, the 8-byte header of each chunk and a few format fields.

So I turn the walk into a function, WalkChunks, that asks for bytes by offset through a small ByteReader callback. The callback either fills the buffer completely or returns false. ReadWaveLayout supplies one that calls pread on the open descriptor, and ParseWaveLayout supplies one that copies from the head it was given. Both entry points then share one set of chunk rules. A separate file-based walker beside the existing parser would be less disruptive, but the two could drift apart, and tests that go through ParseWaveLayout would then say little about what the server does with files.

ParseWaveLayout has to keep its signature and its meaning, since the tests call it directly with a byte buffer. Its reader refuses any request whose offset plus length exceeds headBytes, which is the same boundary as today's `position + 8 <= headBytes` and `body + 16 > headBytes`. A data chunk beyond the supplied head therefore still gives nothing there. That is right, because this function has no file to go back to.

The extensible format case needs care. Today the sub-format is used only when the chunk size is at least 40 and `body + 26 <= headBytes`; otherwise the tag stays at 0xFFFE and the parse goes on. I keep that by reading the 16 bytes of plain fields first and the two sub-format bytes separately, at body + 24. If the second read fails, the tag stays as it was and the walk continues. Reading all 26 bytes at once would wrongly fail on an ordinary 16-byte fmt chunk at the end of a short head.

Removing the 64 KiB limit also removes something it did silently, which is to bound the work on a damaged file. Suppose a file has a valid RIFF/WAVE header followed only by zeros. Each chunk then has size 0, and the position moves from 12 to 20 to 28 and so on. Today the loop stops after 8190 such chunks, at the end of the buffer. Without a new bound, a large file of this kind would cost one pread for every 8 bytes of its length.

I therefore cap the walk at c_MaxChunks, 8192. That is slightly more than the 8190 empty chunks a 64 KiB head can hold, so ReadWaveLayout does not give up on a chunk sequence that it gets through now. The cap counts chunks and not bytes, because a large offset costs nothing when the body is skipped. ParseWaveLayout gets the same cap, which could matter only to a caller passing a head larger than 64 KiB with thousands of chunks before the data. The server's own path never passes such a head today.

The position becomes an int64_t, like the file size, because it is now a file offset and not an index into a buffer. Each step adds at most a 32-bit size, its pad byte and the 8-byte header, so 8192 steps cannot overflow it. If a bogus size points past the end of the file, pread returns 0, the reader returns false, and the walk gives nothing. An empty file fails in the same way on the first 12-byte read, so the separate check for `count <= 0` is no longer needed. The retry on EINTR moves into the file reader and so applies to each read.

For an ordinary file the layout stays the same. With fmt at 12, size 16, and data at 36, both versions arrive at dataOffset 44. The new code gets there with four reads of 12, 8, 16 and 8 bytes, where the present one does a single read of up to 64 KiB. A few more system calls in exchange for far fewer bytes seems a fair trade. Only regular files are read, as before, and the descriptor is closed on both paths after fstat.

A test should write a temporary file with a 100,000-byte chunk between fmt and data, and expect ReadWaveLayout to give dataOffset 100,052. The first 64 KiB of that same file, passed to ParseWaveLayout, should still give nothing. Further useful cases are an odd-sized large chunk, which pins the pad byte, and a header followed by a long run of zeros, which must end in std::nullopt.

@@ -1,28 +1,33 @@
 /*
- * Finds where the samples of a RIFF/WAVE file start and how many bytes they take, using at most
- * the file's first 64 KiB and its size. ReadWaveLayout does the file input and hands the bytes to
- * ParseWaveLayout, which walks the chunks until it reaches the data chunk. IsLpcm then decides
- * whether the result can be served as LPCM.
+ * Finds where the samples of a RIFF/WAVE file start and how many bytes they take. WalkChunks goes
+ * from chunk header to chunk header until it reaches the data chunk, and reads only the headers
+ * and the format fields. ReadWaveLayout lets it read from the file, however far in the data chunk
+ * sits; ParseWaveLayout lets it read from bytes already in memory. IsLpcm then decides whether
+ * the result can be served as LPCM.
  */
 #include "server/WaveFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// The fmt and data chunks sit near the start; anything further is not worth a wave file.
-constexpr size_t c_HeadBytes = 64 * 1024;
+// Copies the given number of bytes at an offset to a buffer; false unless all of them are there.
+using ByteReader = std::function<bool(int64_t offset, unsigned char* to, size_t bytes)>;
+
+// A damaged file can look like an endless run of empty chunks, so the walk gives up after this
+// many. 64 KiB of empty chunks stay below it.
+constexpr int c_MaxChunks = 8192;
 constexpr uint16_t c_FormatPcm = 1;
 constexpr uint16_t c_FormatExtensible = 0xFFFE;
 
 uint32_t Le32(const unsigned char* p)
 {
-    // Reads little-endian values; callers must first check that the 4 or 2 bytes lie within the
-    // head.
+    // Reads little-endian values; callers must first have filled the 4 or 2 bytes.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -47,33 +52,43 @@
     return "audio/L16;rate=" + std::to_string(sampleRate) + ";channels=" + std::to_string(channels);
 }
 
-std::optional<WaveLayout> ParseWaveLayout(const unsigned char* head, size_t headBytes, int64_t fileBytes)
+namespace {
+
+std::optional<WaveLayout> WalkChunks(const ByteReader& readAt, int64_t fileBytes)
 {
-    if (headBytes < 12 || std::string(reinterpret_cast<const char*>(head), 4) != "RIFF"
-        || std::string(reinterpret_cast<const char*>(head + 8), 4) != "WAVE")
+    unsigned char riff[12];
+    if (!readAt(0, riff, sizeof(riff)) || std::string(reinterpret_cast<const char*>(riff), 4) != "RIFF"
+        || std::string(reinterpret_cast<const char*>(riff + 8), 4) != "WAVE")
         return std::nullopt;
     WaveLayout layout;
     bool haveFormat = false;
-    size_t position = 12;
+    int64_t position = 12;
     // Each chunk is an 8-byte header of id and size, followed by its body. For example, fmt at 12
     // with size 16 has its body at 20, so the next chunk starts at 36, and a data chunk there
-    // gives dataOffset 44. A data chunk beyond the head is never reached and yields nothing.
-    while (position + 8 <= headBytes) {
-        const std::string id(reinterpret_cast<const char*>(head + position), 4);
-        const uint64_t size = Le32(head + position + 4);
-        const size_t body = position + 8;
+    // gives dataOffset 44. Bodies of other chunks are stepped over unread, whatever their size. A
+    // header that the reader cannot supply ends the walk with nothing.
+    for (int chunk = 0; chunk < c_MaxChunks; ++chunk) {
+        unsigned char header[8];
+        if (!readAt(position, header, sizeof(header)))
+            return std::nullopt;
+        const std::string id(reinterpret_cast<const char*>(header), 4);
+        const int64_t size = Le32(header + 4);
+        const int64_t body = position + 8;
         if (id == "fmt ") {
             // The fields sit at fixed body offsets: format tag at 0, channels at 2, rate at 4 and
             // bits per sample at 14. A body shorter than 16 bytes cannot hold them.
-            if (size < 16 || body + 16 > headBytes)
+            unsigned char fields[16];
+            if (size < 16 || !readAt(body, fields, sizeof(fields)))
                 return std::nullopt;
-            layout.formatTag = Le16(head + body);
-            layout.channels = Le16(head + body + 2);
-            layout.sampleRate = Le32(head + body + 4);
-            layout.bitsPerSample = Le16(head + body + 14);
+            layout.formatTag = Le16(fields);
+            layout.channels = Le16(fields + 2);
+            layout.sampleRate = Le32(fields + 4);
+            layout.bitsPerSample = Le16(fields + 14);
             // An extensible header names plain PCM by its sub-format's first two bytes.
-            if (layout.formatTag == c_FormatExtensible && size >= 40 && body + 26 <= headBytes)
-                layout.formatTag = Le16(head + body + 24);
+            unsigned char subFormat[2];
+            if (layout.formatTag == c_FormatExtensible && size >= 40
+                && readAt(body + 24, subFormat, sizeof(subFormat)))
+                layout.formatTag = Le16(subFormat);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk before any fmt chunk leaves no format to judge, so the file is
@@ -99,24 +114,40 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveLayout> ParseWaveLayout(const unsigned char* head, size_t headBytes, int64_t fileBytes)
+{
+    // There is nothing to read beyond the head, so a data chunk further on yields nothing here.
+    const ByteReader readAt = [head, headBytes](int64_t offset, unsigned char* to, size_t bytes) {
+        if (uint64_t(offset) + bytes > headBytes)
+            return false;
+        std::memcpy(to, head + offset, bytes);
+        return true;
+    };
+    return WalkChunks(readAt, fileBytes);
+}
+
 std::optional<WaveLayout> ReadWaveLayout(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info { };
-    std::vector<unsigned char> head(c_HeadBytes);
-    ssize_t count = -1;
-    // Only regular files are read; directories and devices leave count at -1 and give nothing. The
-    // read is retried when a signal interrupts it.
+    std::optional<WaveLayout> layout;
+    // Only regular files are read; directories and devices leave the layout empty.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            count = ::pread(fd, head.data(), head.size(), 0);
-        while (count < 0 && errno == EINTR);
+        // A read is retried when a signal interrupts it. One that meets the end of the file comes
+        // back short and counts as failed, so an empty file is rejected at once.
+        const ByteReader readAt = [fd](int64_t offset, unsigned char* to, size_t bytes) {
+            ssize_t count = -1;
+            do
+                count = ::pread(fd, to, bytes, off_t(offset));
+            while (count < 0 && errno == EINTR);
+            return count == ssize_t(bytes);
+        };
+        layout = WalkChunks(readAt, int64_t(info.st_size));
     }
     ::close(fd);
-    // An empty file reads 0 bytes and is rejected like a failed read.
-    if (count <= 0)
-        return std::nullopt;
-    return ParseWaveLayout(head.data(), size_t(count), int64_t(info.st_size));
+    return layout;
 }
